When a test built on BlockScriptTest fails inside one of its helpers, the output says too little. A refused script is reported only as the raw text with its bars and the last prompt, so in something like `-INSERT|Title|10,0|2||90||||` one has to count bars to find out which answer went where. Asking for the contents of a block that the drawing lacks does not say which name was missing. Failures should show the script answer by answer, with Enter visible, and name the missing block along with the blocks that exist. Passing tests must see no difference.

The helpers here have two points at which a test can go wrong before its own assertion is reached. One is `run`, which feeds a script and requires RTNORM. The other is `block`, which looks up a block by name and renders its entities. Both deal with mistakes that are easy to make while writing a test, and both leave the author with little to work from.

In `run`, the failure message is the script, a colon and the last prompt. The script is the compact one-line form in which answers are separated by "|" and an empty answer means Enter. That form is good to write but poor to read once something is refused, because most mistakes are one Enter too many or too few, and several Enters in a row are just a row of bars.

In `block`, the result of `getAt` goes straight into `open` and is then dereferenced. `getAt` gives a null id when there is no such record, so a misspelled name, or a -BLOCK script that did not create what the test expects, ends in whatever dereferencing the result of opening a null id does. Nothing in that line ties the failure to the name that was asked for.

For scripts I want a listing that follows the same rule as the script format: split at every "|", and treat an empty piece as Enter. `spanExcluding` already gives the run of characters up to a bar, so a small loop can take one answer, step over it and its bar, and go on while the position is not beyond the length of the script. The condition has to be "less than or equal", because a script that ends in a bar has one more empty answer exactly at its end. `mid` gives an empty text there, which is what the loop needs.

Take `-INSERT|Title|10,0|2||90||||`. If it is refused today, the message holds that text and the last prompt, and the reader counts bars. With the listing, the same two parts come first, followed by ten numbered lines: 1 is -INSERT, 2 is Title, 3 is 10,0, 4 is 2, 5 is `<Enter>`, 6 is 90, and 7 to 10 are `<Enter>`. It is then easy to see that the rotation is the sixth answer and that four Enters follow it. I put the word in angle brackets so that it is not mistaken for text that was typed.

I keep the raw script and the last prompt at the front of the message. The script can still be copied back into a test, and the prompt often says why the input was refused. I do not try to mark the answer at which the command stopped: `run` only gets a result code from `feed`, so any such mark would be a guess. Numbering the answers is honest, and together with the prompt it should be enough to find the place.

For blocks, I check the id before opening it and fail with the requested name and the names that the table holds. If a test asks for "Titel" in a drawing that has Title, the new message says that there is no block "Titel" and then lists the existing names, with Title among them. The spaces of the drawing are blocks too, so they also appear in that list. I leave them in, since tests may ask for them by name as well and filtering them would need another rule.

The list comes from `records()`, which includes erased records, while `getAt` counts those as absent. If I listed them, the message could claim that a block is missing and name it as present in the same sentence, for instance after an undo. So erased records are skipped. I build this list only when the lookup has failed, because it opens every block record and a successful call has no use for it. The script listing is built on every call, as the present message is, but it is only a little string work.

An alternative would be to let `block` return an empty text for an unknown name. I reject that, because an existing block without entities also renders as an empty text, and a test that compares with an empty string would then pass for the wrong reason. Failing at once is stricter and says more. Where the name exists, the same record is opened and rendered by `contents` as before, so the texts that tests compare do not change, and `run` still accepts exactly RTNORM.

No declaration has to change, since the additions are local functions and the two members keep their signatures. The comments need to follow: the one in `run` describes what the message holds, and the one at the top of the file describes what the helpers do. If somebody wants to pin this down with a test, the cases worth having are a script with a trailing bar, an empty script, which counts as a single Enter, and a lookup of an erased block, whose name must not appear among the existing ones.

@@ -4,7 +4,9 @@
  * name, position, scale, rotation and attributes. Anything else is given by its class name, and
  * the entities are joined with "; ". Numbers are rounded to four decimals, so float noise does not
  * change the text. makeTitleBlock builds a block named Title with four attribute definitions of
- * different kinds.
+ * different kinds. A script that does not end with RTNORM fails with its answers listed under
+ * their numbers, and asking for a block that the drawing lacks fails with the names of the blocks
+ * that it has.
  */
 #include "tests/host/app/block_script.h"
 
@@ -66,6 +68,22 @@
     return entity.isA()->name();
 }
 
+/// The answers of a script, each on a line of its own behind its number. An empty answer is given as "<Enter>".
+OdString numberedAnswers(OdString const& script)
+{
+    OdString all;
+    int count = 0;
+    // A script that ends with "|" has an empty answer behind it, at the position that equals its
+    // length. So "LINE|0,0|" has three answers, the last of them Enter.
+    for (std::size_t first = 0; first <= script.getLength();)
+    {
+        OdString const answer = script.mid(first).spanExcluding(L"|");
+        all += odFormat(L"\n  %d: ", ++count) + (answer.isEmpty() ? OdString(L"<Enter>") : answer);
+        first += answer.getLength() + 1;
+    }
+    return all;
+}
+
 std::string contents(OdDbBlockTableRecord const& block)
 {
     OdString all;
@@ -74,14 +92,31 @@
     return all.toUtf8();
 }
 
+/// The names of the blocks in the table, separated by ", ". Model space and the sheets are among them.
+OdString blockNames(OdDbSymbolTable const& table)
+{
+    OdString all;
+    for (OdDbStub* const stub : table.records())
+    {
+        // The table keeps erased records but does not find them by name, so they are left out here
+        // as well.
+        if (stub->erased)
+            continue;
+        all += (all.isEmpty() ? OdString() : OdString(L", ")) +
+               OdDbObjectId(stub).open<OdDbBlockTableRecord>()->getName();
+    }
+    return all;
+}
+
 } // namespace
 
 void BlockScriptTest::run(OdString const& script)
 {
     int const result = feed(script);
-    // Any result other than RTNORM fails the test, with the script and the last prompt in the
-    // message.
-    CPPUNIT_ASSERT_EQUAL_MESSAGE(script.toUtf8() + ": " + lastPrompt().toUtf8(), int(RTNORM), result);
+    // Any result other than RTNORM fails the test. The message has the script as it was given, to
+    // be copied, then the last prompt, and then the answers one by one.
+    std::string const message = (script + L": " + lastPrompt() + numberedAnswers(script)).toUtf8();
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(message, int(RTNORM), result);
 }
 
 std::string BlockScriptTest::modelSpace()
@@ -91,7 +126,11 @@
 
 std::string BlockScriptTest::block(OdString const& name)
 {
-    return contents(*blocks().getAt(name).open<OdDbBlockTableRecord>());
+    OdDbObjectId id = blocks().getAt(name);
+    // The names are gathered only for a failure, as that opens every block of the drawing.
+    if (id.isNull())
+        CPPUNIT_FAIL("no block \"" + name.toUtf8() + "\", there are: " + blockNames(blocks()).toUtf8());
+    return contents(*id.open<OdDbBlockTableRecord>());
 }
 
 OdDbAttributeDefinitionPtr BlockScriptTest::addDefinition(OdDbBlockTableRecord& block, OdString const& tag,
